The window entries that open the program's result windows repeat two rules by hand. Three of them carry their own check for an open project and throw their own "without a project" error, and eight spell out the empty file name for a window that writes no file. A new window means copying both rules, and nothing keeps the copies alike.

Please rework these entries so that each rule is stated in one place and an entry says just what is special about its window. Windows, error texts, exception types and returned file names must stay as they are. VDI 4650 must still open without a project.

The registry's function type for a window returns a `CKVXString`, the file the window wrote, or an empty string when it wrote none. Most windows here are plain modal dialogs, so their lambdas show something and then end in `return CKVXString();`. I count nine window entries, and eight of them do this. The VDI 4650 entry does it twice, because it has an early way out for the case without a project. Only the cost comparison has a result to pass on, the one it gets from `ZeigeHeizkostenVergleichSheet`.

The second repetition is the project check. The house results, the system expenditure factor and the cost comparison each test `k.projekt`, throw a `std::logic_error` if it is null, and then call `k.projekt->GetDocument()`. The three checks are identical apart from the first words of the message. None of them is wrong today. The weakness is that the rule exists only as a habit: a fourth project window whose author forgets the test would dereference a null pointer instead of reporting a program error.

Both rules belong to the act of registering and not to any one window, so I want them in the registering step. I add two small templates in an unnamed namespace ahead of the first entry. `RegistriereFenster` takes a display struct's type and a callable, and supplies the empty string when the callable returns nothing. `RegistriereProjektFenster` builds on it: it makes the project check and hands the callable a `COrbentaDoc&`.

The document as a parameter is the part I care about most. A callable that receives a reference to the document has no pointer to test and no reason to reach through `k.projekt` itself. The requirement also becomes visible in the entry: whoever reads the cost comparison sees from the function it is registered with that it needs a project. The context `k` is still passed, because all three windows take their parent from `k.frame`.

I considered a smaller helper that returns the document or throws, called as the first line of each lambda. That would remove the duplicated throw, but it would still leave the call to the author's memory, and it would do nothing for the empty return values. I also considered teaching `CFensterRegister::Registriere` itself to accept callables without a result. That is a template in a header that other code uses, with a documented contract of its own, and the need arises here, where the entries are written. Keeping the adapters local leaves that interface alone.

For the return value I decide at compile time. `RegistriereFenster` asks `std::invoke_result_t` what the callable gives for a const display struct and a const context. If that is `void`, the registered lambda runs the callable and returns `CKVXString()`; otherwise it returns the callable's own result. The registered lambda has an explicit `CKVXString` return type, so both branches have the signature that the registry stores. The cost comparison therefore goes through the same path as the others and keeps its file name.

The project check composes with this without a second case distinction. The lambda inside `RegistriereProjektFenster` ends in `return zeige(...)`, which is valid C++ even when `zeige` returns `void`, so its deduced type is simply that of the inner callable. `RegistriereFenster` then sees either `void` or a string and treats it like any other window. The house results and the expenditure factor become callables without a result, while the cost comparison still returns what the sheet gives it.

The messages need care, because the registry's callers treat a `std::logic_error` as a program error and show its text. I pass only the window's name, for instance "the house results", and the template appends " without a project". With a null `k.projekt`, the present house entry throws "the house results without a project" before it shows anything. The new entry joins "the house results" and " without a project" and throws the same exception type with the same text, also before the callable runs. The other two names, "the system expenditure factor" and "the cost comparison", give their present texts in the same way.

As an example without an error, take a CO2 display. Today its lambda runs `CDlgCo2Grafik` modally and then returns an empty `CKVXString`. Afterwards the lambda only runs the dialog, its result type is `void`, and the template returns the empty string once the dialog is closed. The caller gets the same value at the same moment. The dialog's end code is discarded in both versions, because `exec()` stands there as a statement and is not returned.

VDI 4650 must not move to the project variant. Its entry works deliberately without a project: it passes `nullptr` for the display and an empty handler for storing the values. Registering it as a project window would turn a working command into a program error. So it uses the plain `RegistriereFenster`, keeps its own branch on `k.projekt`, and its early way out becomes a bare `return;`. Both paths then agree on `void`, which the deduction of the lambda's return type requires.

I also leave the yearly results, the heat-source results, the energy coverage, the CO2 comparison and the design test on the plain variant. They never touch the document in their lambdas, so today they show their window from the display struct whatever `k.projekt` holds. Making them demand a project might look tidy, but it would introduce an exception where there is none now. That would be a different request from stating the existing rules once.

Lifetimes deserve a look, since the callables are now wrapped. The registry keeps the lambda, so the callable is moved into it and not held by reference. The window name is held as a `const char*`, which is safe because every entry passes a string literal; I say so in the comment above the template. In the expenditure factor, `dialog.report` captures `doc` by reference. That is now a parameter instead of a local reference, but it refers to the same document, and the dialog lives on the stack until `exec()` has returned.

Two standard headers come along: `<string>` for joining the message and `<type_traits>` for the result check. Nothing declared for other files changes. The registering functions keep their names and signatures, and each still registers under the same display struct type, so a lookup by that type finds what it finds today. Some lines in the project entries shift their indentation because the argument lists are longer, but the statements in them stay the same apart from the use of `doc`.

A test can pin the rules down without opening a dialog. It can fill a fresh `CFensterRegister` with the three project windows and call `Zeige` for each with a context whose `projekt` is null. It should expect a `std::logic_error` and compare the full text, because the text is now assembled from two parts. The registrations themselves can be checked with `HatFenster` for all nine display structs. The returned values are harder to test, as they need a modal dialog to be closed, so a check that the CO2 window answers with an empty string and the cost comparison with its sheet's result probably belongs with tests that can drive the windows.

@@ -47,6 +47,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace FensterOeffnen {
@@ -70,97 +72,127 @@
 {
     return HatSeite(k, seite) && k.projekt->GetDocument().HatWPumpe();
 }
+
+namespace {
+
+// Registers the window of the display struct, shown by zeige(anzeige, k). A
+// window that writes a file returns its name; one that writes none returns
+// nothing, and its entry answers with the empty name.
+template <FensterAnzeigeStruct TAnzeige, class TZeige>
+void RegistriereFenster(CFensterRegister& r, TZeige zeige)
+{
+    using TErgebnis = std::invoke_result_t<const TZeige&, const TAnzeige&, const CBefehlsKontext&>;
+    r.Registriere<TAnzeige>(
+        [zeige = std::move(zeige)](const TAnzeige& anzeige, const CBefehlsKontext& k) -> CKVXString {
+            if constexpr (std::is_void_v<TErgebnis>) {
+                zeige(anzeige, k);
+                return CKVXString();
+            }
+            else
+                return zeige(anzeige, k);
+        });
+}
+
+// Registers a window that needs the open project, shown by
+// zeige(anzeige, doc, k) with the project's document. Without a project it
+// is a program error (std::logic_error) that names the window; the name is a
+// string literal, the entry keeps only the pointer.
+template <FensterAnzeigeStruct TAnzeige, class TZeige>
+void RegistriereProjektFenster(CFensterRegister& r, const char* name, TZeige zeige)
+{
+    RegistriereFenster<TAnzeige>(
+        r, [name, zeige = std::move(zeige)](const TAnzeige& anzeige, const CBefehlsKontext& k) {
+            if (!k.projekt)
+                throw std::logic_error(std::string(name) + " without a project");
+            return zeige(anzeige, k.projekt->GetDocument(), k);
+        });
+}
+
+} // namespace
 
 // The yearly results; its report and VDI 4650 buttons are program commands.
 void RegistriereJahresErgebnisse(CFensterRegister& r)
 {
-    r.Registriere<CJahresErgebnisAnzeige>([](const CJahresErgebnisAnzeige& anzeige,
-                                             const CBefehlsKontext& k) {
+    RegistriereFenster<CJahresErgebnisAnzeige>(r, [](const CJahresErgebnisAnzeige& anzeige,
+                                                     const CBefehlsKontext& k) {
         CAuswertDlgUmgebung u{k.app.GetWaehrungProJahrTextID(), k.app.GetSprachCode(),
                               IReport::IstVerfuegbar(),
                               [&k](EBefehl befehl) { BefehlsTabelle::Ausfuehren(befehl, k); },
                               [&k](EBefehl befehl) { return BefehlsTabelle::Zustand(befehl, k).enabled; }};
         ZeigeAuswertDlg(anzeige, std::move(u), k.frame);
-        return CKVXString();
     });
 }
 
 // The house results; the window reads the project itself.
 void RegistriereHausErgebnisse(CFensterRegister& r)
 {
-    r.Registriere<CHausErgebnisAnzeige>([](const CHausErgebnisAnzeige&, const CBefehlsKontext& k) {
-        if (!k.projekt)
-            throw std::logic_error("the house results without a project");
-        ZeigeHausErgebnisse(k.projekt->GetDocument(), k.frame);
-        return CKVXString();
-    });
+    RegistriereProjektFenster<CHausErgebnisAnzeige>(
+        r, "the house results", [](const CHausErgebnisAnzeige&, COrbentaDoc& doc, const CBefehlsKontext& k) {
+            ZeigeHausErgebnisse(doc, k.frame);
+        });
 }
 
 // The system expenditure factor of the project; its report buttons start the
 // report on the template they name.
 void RegistriereAufwandszahl(CFensterRegister& r)
 {
-    r.Registriere<CAufwandszahlAnzeige>([](const CAufwandszahlAnzeige& anzeige, const CBefehlsKontext& k) {
-        if (!k.projekt)
-            throw std::logic_error("the system expenditure factor without a project");
-        COrbentaDoc& doc = k.projekt->GetDocument();
-        CDlgAufwandszahl dialog(anzeige, doc.GetProjekt(), k.frame);
-        if (IReport::IstVerfuegbar())
-            dialog.report = [&doc](unsigned int vorlage) { doc.GetReport().ErstelleVorlagenReport(vorlage); };
-        dialog.exec();
-        return CKVXString();
-    });
+    RegistriereProjektFenster<CAufwandszahlAnzeige>(
+        r, "the system expenditure factor",
+        [](const CAufwandszahlAnzeige& anzeige, COrbentaDoc& doc, const CBefehlsKontext& k) {
+            CDlgAufwandszahl dialog(anzeige, doc.GetProjekt(), k.frame);
+            if (IReport::IstVerfuegbar())
+                dialog.report = [&doc](unsigned int vorlage) {
+                    doc.GetReport().ErstelleVorlagenReport(vorlage);
+                };
+            dialog.exec();
+        });
 }
 
 // The heat-source results of the project.
 void RegistriereQuellenErgebnisse(CFensterRegister& r)
 {
-    r.Registriere<CQuellenErgebnisAnzeige>(
-        [](const CQuellenErgebnisAnzeige& anzeige, const CBefehlsKontext& k) {
+    RegistriereFenster<CQuellenErgebnisAnzeige>(
+        r, [](const CQuellenErgebnisAnzeige& anzeige, const CBefehlsKontext& k) {
             ZeigeQuellenErgebnisse(anzeige, k.frame);
-            return CKVXString();
         });
 }
 
 // The cost comparison: running costs, economy and heating systems.
 void RegistriereHeizkostenVergleich(CFensterRegister& r)
 {
-    r.Registriere<CHeizkostenVergleichAnzeige>(
-        [](const CHeizkostenVergleichAnzeige& anzeige, const CBefehlsKontext& k) {
-            if (!k.projekt)
-                throw std::logic_error("the cost comparison without a project");
+    RegistriereProjektFenster<CHeizkostenVergleichAnzeige>(
+        r, "the cost comparison",
+        [](const CHeizkostenVergleichAnzeige& anzeige, COrbentaDoc& doc, const CBefehlsKontext& k) {
             const CKostenGrafik grafik;
-            return ZeigeHeizkostenVergleichSheet(anzeige, k.projekt->GetDocument(), k.frame, &grafik);
+            return ZeigeHeizkostenVergleichSheet(anzeige, doc, k.frame, &grafik);
         });
 }
 
 // The energy coverage over the outdoor temperatures.
 void RegistriereEnergiedeckung(CFensterRegister& r)
 {
-    r.Registriere<CEnergiedeckungAnzeige>([](const CEnergiedeckungAnzeige& a, const CBefehlsKontext& k) {
+    RegistriereFenster<CEnergiedeckungAnzeige>(r, [](const CEnergiedeckungAnzeige& a,
+                                                     const CBefehlsKontext& k) {
         const TEnergiedeckungDaten& d = a.daten;
         CDlgEdGrafik(a.titelId, d.bedarf, d.leistung, d.cop, d.gewinne, d.ende, d.start,
                      static_cast<float>(d.wwZusatz), k.frame)
             .exec();
-        return CKVXString();
     });
 }
 
 // The CO2 comparison.
 void RegistriereCo2Vergleich(CFensterRegister& r)
 {
-    r.Registriere<CCo2VergleichAnzeige>([](const CCo2VergleichAnzeige& a, const CBefehlsKontext& k) {
+    RegistriereFenster<CCo2VergleichAnzeige>(r, [](const CCo2VergleichAnzeige& a, const CBefehlsKontext& k) {
         CDlgCo2Grafik(a.daten.werte, a.daten.systeme, 0, a.modus, k.frame).exec();
-        return CKVXString();
     });
 }
 
 // The design test of a ground heat source, from the first source's page.
 void RegistriereWQTest(CFensterRegister& r)
 {
-    r.Registriere<CWQTestAnzeige>([](const CWQTestAnzeige& anzeige, const CBefehlsKontext& k) {
+    RegistriereFenster<CWQTestAnzeige>(r, [](const CWQTestAnzeige& anzeige, const CBefehlsKontext& k) {
         ZeigeWQTest(anzeige, k.frame);
-        return CKVXString();
     });
 }
 
@@ -168,10 +200,10 @@
 // or without a project from the heat pumps' data.
 void RegistriereVDI4650(CFensterRegister& r)
 {
-    r.Registriere<CVDI4650Anzeige>([](const CVDI4650Anzeige& anzeige, const CBefehlsKontext& k) {
+    RegistriereFenster<CVDI4650Anzeige>(r, [](const CVDI4650Anzeige& anzeige, const CBefehlsKontext& k) {
         if (!k.projekt) {
             ZeigeVDI4650Dialog(nullptr, k.frame, {}, VDI4650ReportHandler(k.app));
-            return CKVXString();
+            return;
         }
         COrbentaDoc& doc = k.projekt->GetDocument();
         ZeigeVDI4650Dialog(
@@ -181,7 +213,6 @@
                                                             w.foerderRegion);
             },
             VDI4650ReportHandler(k.app, &doc));
-        return CKVXString();
     });
 }
 
